Closing a whole group of tabs and taking one back are the paths of ClosedTabs most worth speeding up, but the tests leave room for a faster version to go wrong unnoticed. Please pin down what a group push does to a list that already holds tabs, below, at and past the limit, and that taking an entry by index or by id leaves the others in order.

The work that can grow in ClosedTabs is pushing a large group and removing an entry from inside the list. Both invite well-known shortcuts: append a group in bulk and trim once, or fill the hole left by a removed entry with the last one. This is test code, so nothing gets faster here. What I can usefully do is fix the results that such a shortcut has to preserve.

The present checks leave gaps in both places. The oversized group goes into `full`, and the checks on it cover the size of 50 and the urls "49" and "0" at the two ends. They say nothing about a group that meets older entries, where the trimming has to choose between the two. The loop over ids compares the url of what `takeId` answers and then ends, without looking at `byId` again. If `takeId(2)` answered b and moved d into its place, that loop would still pass.

For groups, I compare `pushAll` with calls to `push` on a copy of the same list, going from the last tab of the group to the first. This states the contract directly: the first tab ends up newest, and the answers come in input order. Writing out the expected urls for groups of up to 60 tabs would be long and would hide the rule. Comparing the whole lists also covers `nextId`, because the equality of ClosedTabs includes it. With 3 tabs held and 48 pushed, "held 0" has to go, "group 47" gets id 4 and "group 0" gets id 51. A group of 47 onto 3 held fills the list to exactly 50 and drops nothing. With 50 held and 60 pushed, every held tab goes and so do "group 59" to "group 50", yet all 60 tabs are still answered with ids 51 to 110.

For taking, I write the remaining urls out, since there are only four entries and a literal list is the clearest expectation. Newest first, `start` reads d, c, b, a with ids 4, 5, 2, 1. Index 2 and id 2 therefore both name b and have to leave d, c, a. With the swap described above, the rest would read c, d, a, and the new check fails. Going through all four entries covers both ends as well as the middle. Comparing the two resulting lists with each other ties `take` and `takeId` together without repeating the expected urls.

I keep the group tabs free of ids, because the point here is order and trimming, not what happens to an id that a tab brings along. I also avoid timing checks: with a limit of 50 entries they would mostly measure the machine. The new cases rest on the documented behaviour of `push`, `pushAll`, `take` and `takeId`, so they should hold for the present implementation as well as for a faster one.

@@ -112,6 +112,25 @@
   ASSERT_EQ(full.items().size(), 50u);
   EXPECT_EQ(full.items().front().url, "49");
   EXPECT_EQ(full.items().back().url, "0");
+
+  // A group does the same as pushing its tabs one by one, last first: with room to spare, filling
+  // the list exactly, one past the limit, and onto a list that is already full.
+  struct Case {
+    int held;
+    int group;
+  };
+  for (const Case& c : {Case{3, 2}, Case{3, 47}, Case{3, 48}, Case{50, 1}, Case{50, 60}}) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.group) + " pushed");
+    ClosedTabs together;
+    for (int i = 0; i < c.held; ++i) together.push(tab("held " + std::to_string(i)));
+    ClosedTabs single = together;
+    std::vector<ClosedTab> group;
+    for (int i = 0; i < c.group; ++i) group.push_back(tab("group " + std::to_string(i)));
+    std::vector<ClosedTab> expected(group.size());
+    for (std::size_t i = group.size(); i-- > 0;) expected[i] = single.push(group[i]);
+    EXPECT_EQ(together.pushAll(group), expected);
+    EXPECT_EQ(together, single);
+  }
 }
 
 TEST(ClosedTabsTest, TakeByPositionAndById) {
@@ -144,6 +163,24 @@
     auto taken = byId.takeId(id);
     EXPECT_EQ(taken ? std::optional<std::string>(taken->url) : std::nullopt, url);
   }
+
+  // Newest first `start` has the ids 4, 5, 2, 1; whichever entry goes, by index or by id, the
+  // others keep their order.
+  struct Left {
+    std::int64_t index;
+    std::int64_t id;
+    std::vector<std::string> rest;
+  };
+  for (const Left& c : {Left{0, 4, {"c", "b", "a"}}, Left{1, 5, {"d", "b", "a"}},
+                        Left{2, 2, {"d", "c", "a"}}, Left{3, 1, {"d", "c", "b"}}}) {
+    SCOPED_TRACE(c.index);
+    ClosedTabs byIndex = start;
+    ClosedTabs byId = start;
+    EXPECT_EQ(byIndex.take(c.index), byId.takeId(c.id));
+    EXPECT_EQ(urls(byIndex.newestFirst()), c.rest);
+    EXPECT_EQ(byIndex, byId);
+  }
+
   ClosedTabs empty;
   EXPECT_FALSE(empty.pop());
   EXPECT_FALSE(empty.take(0));
